A phone whose calibration lists only the phone itself as competitor is never really judged. Its contrast comes out as 0 whatever the learner says, so a wrong sound and a correct one get the same score. Such a list names no one to compare with, just as an empty list does, and an empty list already means every other phone but silence. Please have the contrast treat both cases alike. Phones whose list names at least one other phone must keep their present contrasts, and a model that offers no other phone to compare with must still give 0.

The contrast of a phone is meant to say how much better its frames fit it than they fit the phones a learner might say instead. For each frame, `contrast` takes the highest `phoneLikelihood` among the competitors, subtracts it from the likelihood of the judged phone, and averages the differences over the stretch. The competitors come from the calibration entry of the phone, and if that list is empty, `everyCompetitor_` stands in for it.

The trouble is that the choice between the two lists and the loop over the chosen list disagree about what counts as a competitor. The choice tests `listed.empty()`, while the loop skips the judged phone even when it is listed. A list that holds only the phone itself is therefore not empty, so it is chosen, and then the loop skips its one entry. The variable `competitor` stays at minus infinity in each frame, the infinity check keeps the frame out of `sum`, and the division yields 0.

A small example shows the effect. Say phone 0 has the list {0}, the model also has a phone 1 that is not silence, and the stretch is three frames in which phone 1 was really said. Let the best senone of phone 0 cost 50 units in each frame and that of phone 1 cost 0. The present code returns 0. If the costs are swapped, so that phone 0 was said correctly, it returns 0 again. One unit is about 0.1024 nat, so with the fallback list the same two inputs give about -5.12 and +5.12 nats per frame, provided that no third phone fits the frames better than phone 1 does. That is the distinction the scorer exists to make.

This matters to callers because the recogniser hands the contrast straight to `goodness`, and 0 looks like an ordinary measurement there. Nothing marks it as a value that ignored the audio. The calibration's own description says that no listed competitor means every other phone but silence, and a list with only the phone itself names no competitor in any useful sense. Falling back is thus the reading that fits the existing rule, and it needs no new convention for the caller.

I want one test that both decisions share, namely whether a list holds a phone other than the judged one. A small helper in the anonymous namespace, `namesAnother`, answers that with `std::any_of`. It returns false for an empty list, so the present fallback is kept, and it returns false for a list that repeats the judged phone several times. A comparison such as "size is 1 and the first entry is the phone" would miss that repeated case. Filtering a copy of the list would also work, but it would allocate a vector on each call merely to answer a yes-or-no question.

The fallback cannot always help. `everyCompetitor_` is built once for all phones and leaves out only silence, so it contains the judged phone too. In a model with no other phone besides silence there is still nothing to compare with. I apply the same helper to the chosen list and return 0.0 before the loop in that case, which is the value the present code reaches by summing nothing. Once that check has passed, each frame has at least one real competitor. Its likelihood is finite, because the costs are 16-bit integers, so the infinity check inside the loop has no purpose left and can go. The skip of the judged phone has to stay, since both lists may contain it.

I considered handling this where the calibration is read, by rejecting or dropping a phone that lists itself. That would not cover a calibration filled in through its mutable `phone` accessor, and it would leave two notions of an empty list inside `contrast`. Resolving the lists in the constructor is no better, because the scorer holds a reference to the calibration and the present code reads the list at each call. I keep that timing.

A list that mixes the phone with others, such as {0, 2}, is still used as it stands, with phone 0 skipped, so its contrast does not move. The bounds check ahead of the list choice also stays, and an invalid stretch still gives 0.0. One thing remains to be checked outside this code: if a shipped calibration has such a self-only list, its mean and spread were probably measured from contrasts that were all 0, so that phone should be measured again.

A test should give phone 0 the list {0} and expect the same contrast as with an empty list, once where the phone was said and once where another phone was said. A second case should pin that {0, 2} equals {2}, so that the fallback does not widen a valid list. A third should use a model with one phone and silence and expect 0. The comments at the top and in the constructor should also describe when the fallback applies.

@@ -1,10 +1,10 @@
 /*
  * Turns a frame-by-senone score matrix into per-phone contrasts and those into a 0..1 goodness,
- * using the calibration. The constructor fixes the fallback competitor list once. contrast
- * compares the phone's best senone with the best competitor's frame by frame, and goodness
- * measures the contrast, and its difference to a model recording's contrast, in spreads below the
- * calibrated means. The scorer keeps references to the phone models and the calibration, so both
- * must outlive it.
+ * using the calibration. The constructor fixes the fallback competitor list once, for the phones
+ * whose calibration lists no other phone. contrast compares the phone's best senone with the best
+ * competitor's frame by frame, and goodness measures the contrast, and its difference to a model
+ * recording's contrast, in spreads below the calibrated means. The scorer keeps references to the
+ * phone models and the calibration, so both must outlive it.
  */
 #include "engine/PronunciationScorer.h"
 
@@ -13,6 +13,14 @@
 
 namespace kurs::engine {
 namespace {
+
+// Whether the list holds a phone other than `phone`. A phone is no competitor
+// of its own, so a list without another one gives nothing to compare with.
+bool namesAnother(const std::vector<int>& competitors, int phone)
+{
+    return std::any_of(competitors.begin(), competitors.end(),
+                       [phone](int other) { return other != phone; });
+}
 
 // How far below the calibrated mean the contrast is, in spreads; 0 at or
 // above it, since a phone said better than usual is not better pronounced.
@@ -29,7 +37,8 @@
     : phones_(phones)
     , calibration_(calibration)
 {
-    // With silence -1, meaning the model has no silence phone, every phone is kept.
+    // The one list serves all phones, so it also holds the phone being judged, which contrast
+    // skips. With silence -1, meaning the model has no silence phone, every phone is kept.
     for (int id = 0; id < static_cast<int>(phones.size()); ++id) {
         if (id != silence)
             everyCompetitor_.push_back(id);
@@ -51,20 +60,24 @@
     if (phone < 0 || static_cast<std::size_t>(phone) >= phones_.size() || first < 0 || last < first
         || static_cast<std::size_t>(last) >= scores.frames())
         return 0.0;
+    // A list of nothing but the phone itself names no competitor, just as an empty one, so both
+    // fall back to every phone but silence.
     const std::vector<int>& listed = calibration_.phone(phone).competitors;
-    const std::vector<int>& competitors = listed.empty() ? everyCompetitor_ : listed;
+    const std::vector<int>& competitors = namesAnother(listed, phone) ? listed : everyCompetitor_;
+    // A model with no other phone besides silence leaves nothing to compare with.
+    if (!namesAnother(competitors, phone))
+        return 0.0;
     double sum = 0.0;
     for (int t = first; t <= last; ++t) {
         const auto frame = static_cast<std::size_t>(t);
+        // The phone itself is skipped even when listed. At least one other phone remains, so
+        // the best competitor's likelihood is finite after the loop.
         double competitor = -std::numeric_limits<double>::infinity();
-        // The phone itself is skipped even when listed. A frame with no other competitor adds
-        // nothing to the sum, yet still counts in the divisor.
         for (const int other : competitors) {
             if (other != phone)
                 competitor = std::max(competitor, phoneLikelihood(scores, other, frame));
         }
-        if (competitor != -std::numeric_limits<double>::infinity())
-            sum += phoneLikelihood(scores, phone, frame) - competitor;
+        sum += phoneLikelihood(scores, phone, frame) - competitor;
     }
     return sum / (last - first + 1);
 }
